The modem line dialog test checks little of what must not happen. When an empty port is refused, it does not check that the configuration file stays untouched. After the line moves, it does not check that the rest of the line's section survives or that the old modem goes unanswered. Cancelling the modem dialog is not tried, and Probe is only pressed on a working voice modem. Please cover these cases, including Probe on a modem without voice and on a device that says nothing. Otherwise a regression could silently change or misdescribe someone's answering line.

The first test case takes the dialog through one successful route. It probes a voice modem, tries an empty port, picks the second modem, presses OK and expects a call on that modem to connect. Each step asks whether the wanted thing happened. The gap is on the other side: hardly anything asks whether something unwanted happened as well, and a settings dialog that rewrites a shared configuration file can do damage in exactly that way.

The refusal step shows the gap clearly. With an empty port, the present lines check that lblError starts with "Choose the modem's serial port" and that the dialog is still visible. A dialog that first wrote an empty device and then showed the message would pass both checks. The later OK with the second modem's path would then overwrite the empty value, so the final look at the file would hide the mistake too. The file therefore has to be compared at the moment of refusal, before the valid port is chosen.

I read the file with confText() just before the port is emptied and compare it again once the refusal is on screen. I prefer this to comparing with the text given to EngineRig, because the check is about what the refused OK does. It should not also depend on how the rig stores its input.

After the move, the present checks look for the new device line and for the comment "# the answering line". The starting section also has name = Home Line and speed = 57600, and the visible checks say nothing about either in the written file. If saving lost the speed, the call would probably still connect on a simulated port, so only the file can reveal the loss. I add checks for both values, and one that the old device line is gone. I stop short of comparing the whole file, because the writer may legitimately add a key for a field left empty, and I don't want to forbid that here.

The move has a second half as well: the old modem must be let go. I ring the first simulator after the second call has connected and require that it does not go off-hook within 2000 ms. With quietCaller() it rings three times at the simulator's default interval of 400 ms, so all its rings fall within that time. NumOfRing is 1, so a line still answering there would normally pick up early. I ring it this late on purpose: once "Connected[LineIndex:0]" is in the log, the switch is certainly complete, and the check cannot race with the line being opened again.

For that wait I use waitUntil from the test support, which runs the event loop while it polls. ModemSimulator::waitFor is the obvious alternative, but its interface promises nothing about Qt events. If it simply blocks, the answering engine could not react to the ring, and the check would pass for the wrong reason.

Cancel gets its own test case. The line starts on one modem, another port is chosen in the dialog, and the dialog is rejected. The file must equal what it was, a call on the original modem must connect, and the other simulator must have received no commands. The last check follows from the dialog's design, where only the Probe button speaks to the chosen port. I call dialog.reject() explicitly, although editLineSettings would cancel a dialog left open, because the rejection is the subject of the test and should be readable in it.

Take as an example a Cancel that saves by mistake. The file starts with the current modem's path as device, and afterwards it holds the other modem's path. Under the present lines this goes unnoticed, since the dialog in the first test case is closed with OK. Under the new lines, QCOMPARE(confText(), before) fails at once. I also require before to contain the current device path, because confText() returns an empty string when the file cannot be opened, and two empty strings would compare equal.

The cancel case has a timing aspect. A modem line is set up in the background, and LineOpening tells whether it is still reaching its device. I wait for that to become false and then require LineInService to return an empty reason before the simulator rings. A missed call then points to the line and not to a ring sent during set-up, and if the line is out of service the failure shows the reason.

Probe needs the opposite of its present check, which expects "voice mode" and "Kalvo would use G.711U" for a working voice modem. ModemModel already describes the two devices I want: voice = false gives a modem without the voice class, and answersAt = false gives a device that says nothing. Neither may be told that Kalvo would use some voice format. I don't pin the exact wording for them, since nothing near this code fixes it. I only require an answer that is not empty and does not contain "Kalvo would use".

The order of the probes matters. The voice modem comes first, so lblProbe already holds a favourable answer when the other two ports are probed. If a failed probe left that text standing, the silent device would appear to support G.711U. The present lines would pass, because they probe a single port. The new lines fail on the stale phrase and print it. The file is compared at the end of this case too, because asking a modem what it is should write nothing. The line itself sits on a fourth simulator, so no probe competes with the open line for its port.

Three test cases now need the same starting section, and every answered call needs the same caller. I put these into homeLineConf and quietCaller in the unnamed namespace and use them in the existing cases as well. The section text keeps its exact content, and the caller still rings three times and sends 8000 * 3 zero samples, so the existing cases start from the same input as before. A data-driven test would be another way to share the set-up, but the cases differ in what they do and not only in their values.

What the whole set pins down is that a refused OK, a Cancel and a Probe leave the file alone, while an accepted OK changes the device and keeps the name and speed. The main cost is running time: the wait on the old modem always takes its full 2000 ms, and the silent device probably makes Probe run into its own timeout. I accept that, because a shorter wait would weaken the check. The opening comment describes what the file covers, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The modem line's settings dialog opened from the options dialog over a main form on a modem line:
-// Probe tells what the modem on the chosen port is, an empty port is refused, and moving the line to
-// another modem takes effect without a restart (a call on the new modem is answered); a modem line
+// Probe tells what the modem on the chosen port is and promises no voice format where there is none,
+// an empty port is refused, Cancel changes nothing, and moving the line to another modem takes effect
+// without a restart (a call on the new modem is answered, one on the old modem is not); a modem line
 // added in the lines dialog answers without a restart.
 #include "ModemLineDialog.h"
 #include "AnsweringEngine.h"
@@ -33,6 +34,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The telephony.conf of one line, "Home Line", on modem.
+QString homeLineConf(const ModemSimulator& modem)
+{
+    return QString("# the answering line\n[Line0]\nname = Home Line\nprovider = modem\n"
+                   "device = %1\nspeed = 57600\n")
+        .arg(QString::fromStdString(modem.device()));
+}
+
+// A caller who rings three times and, once answered, is silent for three seconds.
+Caller quietCaller()
+{
+    Caller caller;
+    caller.rings = 3;
+    caller.voice = std::vector<int16_t>(8000 * 3, 0);
+    return caller;
+}
+
 } // namespace
 
 class ModemLineDialogTest : public QObject
@@ -46,10 +64,7 @@
     void probeAndMoveToAnotherModem()
     {
         ModemSimulator first, second;
-        const QString conf = QString("# the answering line\n[Line0]\nname = Home Line\nprovider = modem\n"
-                                     "device = %1\nspeed = 57600\n")
-                                 .arg(QString::fromStdString(first.device()));
-        EngineRig rig(Values{{"NumOfRing", "1"}, {"MaxRec", "1"}}, 1.0, conf);
+        EngineRig rig(Values{{"NumOfRing", "1"}, {"MaxRec", "1"}}, 1.0, homeLineConf(first));
         rig.start();
         frmMain& form = rig.form();
         QVERIFY(form.Tapi1().LineOpened(0));
@@ -67,11 +82,13 @@
             const QString probed = answer->text();
             QVERIFY2(probed.contains("voice mode") && probed.contains("Kalvo would use G.711U"),
                      qPrintable(probed));
+            const QString before = confText();
             device->setCurrentText("");
             dialog.findChild<QPushButton*>("cmdOK")->click();
             QVERIFY(
                 dialog.findChild<QLabel*>("lblError")->text().startsWith("Choose the modem's serial port"));
             QVERIFY(dialog.isVisible());
+            QCOMPARE(confText(), before);
             device->setCurrentText(QString::fromStdString(second.device()));
             dialog.findChild<QPushButton*>("cmdOK")->click();
             QVERIFY(!dialog.isVisible());
@@ -80,13 +97,70 @@
         QVERIFY2(written.contains("device = " + QString::fromStdString(second.device()) + "\n"),
                  qPrintable(written));
         QVERIFY(written.contains("# the answering line\n"));
-
-        Caller caller;
-        caller.rings = 3;
-        caller.voice = std::vector<int16_t>(8000 * 3, 0);
-        second.call(caller);
+        QVERIFY(written.contains("name = Home Line\n") && written.contains("speed = 57600\n"));
+        QVERIFY(!written.contains("device = " + QString::fromStdString(first.device()) + "\n"));
+
+        second.call(quietCaller());
         QTRY_VERIFY_WITH_TIMEOUT(rig.sysLog().contains("Connected[LineIndex:0]"), 15000);
         QVERIFY(second.offHook() || !rig.records().empty());
+        // The modem the line left is no longer answered.
+        first.call(quietCaller());
+        QVERIFY(!kalvo::test::waitUntil([&] { return first.offHook(); }, 2000));
+    }
+
+    // Cancel writes nothing: the line still answers on its modem, and the modem that was only chosen
+    // in the dialog is never spoken to.
+    void cancelLeavesTheLineOnItsModem()
+    {
+        ModemSimulator current, other;
+        EngineRig rig(Values{{"NumOfRing", "1"}, {"MaxRec", "1"}}, 1.0, homeLineConf(current));
+        rig.start();
+        frmMain& form = rig.form();
+        QVERIFY(form.Tapi1().LineOpened(0));
+        const QString before = confText();
+        QVERIFY(before.contains(QString::fromStdString(current.device())));
+        kalvo::test::editLineSettings(form, "ModemLineDialog", [&](QDialog& dialog) {
+            dialog.findChild<QComboBox*>("cmbDevice")
+                ->setCurrentText(QString::fromStdString(other.device()));
+            dialog.reject();
+        });
+        QCOMPARE(confText(), before);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Tapi1().LineOpening(0), 20000);
+        const QString outOfService = form.Tapi1().LineInService(0);
+        QVERIFY2(outOfService.isEmpty(), qPrintable(outOfService));
+
+        current.call(quietCaller());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.sysLog().contains("Connected[LineIndex:0]"), 15000);
+        QVERIFY(other.commands().empty());
+    }
+
+    // Probe promises no voice format for a modem without voice or a device that says nothing, also
+    // right after a voice modem was probed, and it writes nothing.
+    void probeOfDevicesWithoutVoice()
+    {
+        kalvo::modem::test::ModemModel noVoice, silent;
+        noVoice.voice = false;
+        silent.answersAt = false;
+        ModemSimulator current, voiceModem, dataModem(noVoice), deadPort(silent);
+        EngineRig rig(Values{{"NumOfRing", "1"}, {"MaxRec", "1"}}, 1.0, homeLineConf(current));
+        rig.start();
+        const QString before = confText();
+        kalvo::test::editLineSettings(rig.form(), "ModemLineDialog", [&](QDialog& dialog) {
+            const auto probe = [&dialog](const ModemSimulator& modem) {
+                dialog.findChild<QComboBox*>("cmbDevice")
+                    ->setCurrentText(QString::fromStdString(modem.device()));
+                dialog.findChild<QPushButton*>("cmdProbe")->click();
+                return dialog.findChild<QLabel*>("lblProbe")->text();
+            };
+            QVERIFY(probe(voiceModem).contains("Kalvo would use G.711U"));
+            for (const ModemSimulator* modem : {&dataModem, &deadPort}) {
+                const QString probed = probe(*modem);
+                QVERIFY(!probed.isEmpty());
+                QVERIFY2(!probed.contains("Kalvo would use"), qPrintable(probed));
+            }
+            dialog.reject();
+        });
+        QCOMPARE(confText(), before);
     }
 
     // A modem line added in the lines dialog (through its own settings dialog) and chosen there is
@@ -124,10 +198,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.statusText().startsWith("Monitoring Modem Line - "), 20000);
         QVERIFY2(form.statusText().endsWith(" ready"), qPrintable(form.statusText()));
 
-        Caller caller;
-        caller.rings = 3;
-        caller.voice = std::vector<int16_t>(8000 * 3, 0);
-        modem.call(caller);
+        modem.call(quietCaller());
         QTRY_VERIFY_WITH_TIMEOUT(rig.sysLog().contains("Connected[LineIndex:1]"), 15000);
     }
 
